An alert in the main window's list can be opened only by double-clicking it. Someone working from the keyboard can move through the alerts with the arrow keys, but pressing Enter on one does nothing.

Enter, on the main keyboard or the numeric pad, should open the current alert just as a double click does. Refreshing the list should also leave the user on the same alert if it is still there, even when its row has changed. Otherwise the periodic refresh, or the one after a query closes, makes keyboard users find their place again.

The only way into an alert from the list is the handler connected to `doubleClicked`. It places `cdsAlertas_` on the clicked row with `SetRecNo(i.row() + 1)` and then calls `AbreAlertaSelecionado`. No code here handles Enter on `DBGAlertasSistema`: `eventFilter` looks only for Esc on `MenuFinan`. `QAbstractItemView` itself reacts to Enter by emitting `activated` and ignoring the key, and I see no connection to that signal next to the double-click one.

The obvious shortcut would be to connect `activated` to the same handler. I reject it because Qt also emits `activated` for a mouse double click, or for a single click, depending on the platform style. With both signals connected, one double click could open the query twice. The window already has an event filter that handles a key on one specific child, so I install that filter on the grid too and add a branch for Enter. The double-click handler stays as it is.

The new branch accepts `Qt::Key_Return` and `Qt::Key_Enter`. The numeric pad's Enter arrives with `Qt::KeypadModifier`, so a test for `NoModifier` alone would reject it; both values are allowed, while Ctrl+Enter and similar combinations still go to the base class. If the grid has no valid current index, or the dataset is closed, the key also passes on. With row 1 current, Enter does nothing today; with the new branch it calls `SetRecNo(2)` and then `AbreAlertaSelecionado`, which is what a double click on row 1 does.

Two details of that branch need care. The opened query probably runs modally, so a key held down could deliver repeats to the grid once the query closes and open it again. I therefore consume auto-repeated presses without acting on them. The opening procedure may also throw, and an exception must not travel through Qt's event delivery, so the call runs inside `ExecutaMostrandoErro`, which shows the error as a message.

Enter alone would still be awkward because of `AtualizaAlertas`. It closes `cdsAlertas_` and has it filled again, and nothing in it puts the grid back on the row the user was on. Closing the dataset most likely resets the grid's model, which clears the view's current index. This affects keyboard users more than mouse users, because Enter acts on the current row, whereas a double click names its own.

Remembering the row number would not be enough, since the alerts may come back in different positions. Suppose the rows hold company 3 with alerts 4, 5 and 7, the current row is 1, and alert 4 is gone after the refresh. Row 1 would then be alert 7, while the user was on alert 5. I keep the values of `IFK_EMPRESAS` and `IPKALERTA` before the close, reading them with `ValueAt` so that the cursor does not move. `Locate` then finds alert 5 at record 1 and the grid gets row 0. Both fields are in the key because the list can cover several companies, and the same alert number may occur for more than one.

The row is restored at the very end, after `setFixedHeight`, so that the view scrolls to it with its final height. If the alert has disappeared, `Locate` returns false and I select nothing: picking a neighbour could make the next Enter open an alert the user never chose. If nothing was current before the refresh, the list of key values stays empty and no lookup happens. I keep only the column number and the two values, because a `QModelIndex` should not be used after the model changes.

Tests should send Return and keypad Enter to the grid with the second row current, and check that the registered procedure runs once with that alert's arguments. An auto-repeated press and Ctrl+Enter should open nothing. For the refresh, a test should make an alert current, supply the rows in another order, and expect the grid on the same company and alert. Another should leave that alert out and check that the refresh completes without error.

@@ -314,6 +314,9 @@
         cdsAlertas_->SetRecNo(i.row() + 1);
         AbreAlertaSelecionado();
     });
+    // Enter on the list is handled in eventFilter and not through the view's activated signal,
+    // which a double click may emit as well: the alert would then be opened twice.
+    DBGAlertasSistema->installEventFilter(this);
     v->addWidget(DBGAlertasSistema);
     // The stretch takes the spare height, keeping the alerts at the top and the footer at the
     // bottom, also while the list is hidden.
@@ -449,6 +452,25 @@
             return true;
         }
     }
+    // Enter on the alert list opens the current alert, as the double click does.
+    if (Objeto == DBGAlertasSistema && Evento->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(Evento);
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // The Enter of the numeric pad always comes with KeypadModifier.
+        const bool simples = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const QModelIndex atual = DBGAlertasSistema->currentIndex();
+        if (enter && simples && atual.isValid() && cdsAlertas_->Active()) {
+            // A key held down must not open the query again as soon as it is closed.
+            if (!e->isAutoRepeat()) {
+                const int registro = atual.row() + 1;
+                ExecutaMostrandoErro([this, registro] {
+                    cdsAlertas_->SetRecNo(registro);
+                    AbreAlertaSelecionado();
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(Objeto, Evento);
 }
 
@@ -603,6 +625,16 @@
 }
 
 void TFMenuPrincipalLumetra::AtualizaAlertas() {
+    // The alert the user is on, by company and alert and not by row: after the reading it may
+    // stand in another row. Empty when the grid has no current row.
+    QVariantList alertaAtual;
+    int colunaAtual = 0;
+    if (const QModelIndex atual = DBGAlertasSistema->currentIndex();
+        atual.isValid() && cdsAlertas_->Active() && atual.row() < cdsAlertas_->RecordCount()) {
+        colunaAtual = atual.column();
+        alertaAtual << cdsAlertas_->ValueAt(atual.row(), cdsAlertas_->FieldByName(u"IFK_EMPRESAS")->Index())
+                    << cdsAlertas_->ValueAt(atual.row(), cdsAlertas_->FieldByName(u"IPKALERTA")->Index());
+    }
     // Closed first, so that with no callback the old rows do not linger: an inactive dataset
     // counts as zero rows and the grid is hidden.
     cdsAlertas_->Close();
@@ -630,6 +662,11 @@
     const int topoLogo = imgLogo->mapTo(pai, QPoint(0, 0)).y();
     if (imgLogo->isVisible() && topoLogo > topoGrid) altura = std::min(altura, topoLogo - topoGrid);
     DBGAlertasSistema->setFixedHeight(altura);
+    // Done last, so that the grid scrolls to the row with its final height. An alert that is no
+    // longer in the list leaves no other one selected in its place.
+    if (!alertaAtual.isEmpty() && cdsAlertas_->Locate(u"IFK_EMPRESAS;IPKALERTA"_s, alertaAtual))
+        DBGAlertasSistema->setCurrentIndex(
+            DBGAlertasSistema->model()->index(cdsAlertas_->RecNo() - 1, colunaAtual));
 }
 
 void TFMenuPrincipalLumetra::AbreAlertaSelecionado() {
